`FeedRanking::reset` accepts the id of the short video on screen and promises it the first place in the next order, but the ranking tests only ever reset without an id. That promise could therefore break unnoticed, and the rider would find shorts behind the one being watched. Extend the ranking tests to pin it down: the named video leads whatever its score, the others stay ranked by score, and a later reset replaces the lead. Also cover a named video that is unknown or filtered out, duplicate ids, discovery places, posts, and a large feed.

`FeedRanking::reset` takes a `leadingVideoId` that defaults to an empty string. Its declaration says that the short video on screen takes the first place of the new order when the next read shows it, so that every other short lies ahead of the rider. The end of `placedItemsKeepTheirPlaceAcrossFilters` calls `ranker.reset()` without an argument and checks that the old video comes last. That covers forgetting the placed ids, but it says nothing about a lead.

This matters because the lead contradicts everything else the ranking does. Many other checks expect the score to decide, and a change to scoring, author spreading or discovery places could quietly push the named video away from the front. The tests would still pass, and the rider would have shorts behind the current one. The behaviour already exists, so the work is purely in the tests and the program needs no change.

The main difficulty is the jitter. An expected order is only safe when the score gaps are wider than the random term. I therefore want a small fixed list, `videosFarApart`, with ages of 400 hours, 100 hours and zero. With the freshness values noted in the score test, which fit a halving every 72 hours from 0.32, those ages give about 0.007, 0.122 and 0.32. The smallest gap is about 0.115, while the score test already relies on neighbours that are 0.054 apart.

The list runs from oldest to newest, so the expected order new, middle, old cannot come from the input order by accident. With `ranker.reset()` these videos rank as new, middle, old. With `ranker.reset("old")` the expected order is old, new, middle: the named video jumps two places and the other two keep their relative order. Checking the complete list is better than checking only the first id, because it also shows that the others are still ranked by score.

A data-driven test suits this part, since only the named id and the resulting order vary. The rows name no video, the best one, the middle one, the last one, and an id that is not in the list. The first and last of these rows must give the plain order. Each row first places an order, then resets and checks that `rankedVideoIds()` is empty, so the lead is tested against a ranker that really had something to forget.

The lead must also behave like any placed id afterwards. After old has taken the first place, a newly loaded video is appended behind the three placed ones even if it is fresher. A reset without an id then returns old to the end. Two resets in a row, naming middle and then old, must put old first, because the later call replaces the earlier one. In that part I compare only the places that the ages decide, since the new video and the freshly loaded one score alike.

The next question is what happens when the named video is not shown by the next read. `reset` makes its promise only for a video that the next read shows. I use two reasons for absence: a category filter that leaves out a moped video, and a blocked author. In both cases the first read gives the usual order, and when the video appears later it goes to the end. It arrives alone in its batch there, so its expected place depends on neither its score nor how long the implementation remembers the id. I leave that memory unpinned on purpose.

The `followingOnly` filter deserves a short check in its own test. Nobody is followed there, and `videos` returns an empty list. Naming `v` as the leading video must not let it past the filter, so the second read has to be empty as well. This guards against an implementation that puts the lead in front without asking whether it is shown.

The score test offers the most realistic case. The video on screen has probably just been marked as seen, and the seen video is the last of the six expected ids. After `ranker.reset("seen")` the expected order is seen, moped, followed, plain, liked, disliked. The items, the audience and the stored interests stay as they are, so the same score gaps carry this check and it needs no new arithmetic.

Discovery places need more care. The present discovery test expects old-fresh, with 99 views, at index 4, and old-100 at the end. When another video leads, the declarations do not say whether the lead counts towards every fifth place, so I should not assert an index. What follows either way is that old-fresh gets a place before old-100. If old-fresh itself leads, it must appear exactly once, because a video placed both as lead and as discovery would be a duplicate in the pager.

Both discovery tests build the same five videos with an identical loop, and the new test needs them a third time. I move that loop into `wellWatchedVideos`, with the same ids, authors, ages and 1000 views. The two existing tests then append their special videos as before, and their assertions stay as strict as they are. The helper's comment has to say that the order of these five is open, because ten hours can be worth less than the jitter.

Duplicate ids interact with the lead as well. The present test shows that the first item fills the place of a repeated id. For the lead I use a list with w at index 0 and two items with the id v at indices 1 and 2, both 200 hours old. After `ranker.reset("v")` the ids must be v, w, and `positionAt(0)` must be 1. Together the ids and that number show that the lead takes a single place and that the first of its two items fills it.

Videos and posts are ranked apart, and the named id belongs to a short video. A list in which a post and a video share the id `same` makes that visible. The posts must come out as fresh, same, by score, and the videos as same, fresh. I read the posts first, because the lead belongs to the next ranking of short videos and a read of the posts should not use it up.

Finally, the test with thousands of ids ends with a comparison of `rankedVideoIds()` and `reranked`. Naming the last id of that order and ranking again checks the lead in a large batch with repeated authors and many discovery candidates. There I assert only the first id, the count and the set of ids, because the remaining order depends on fresh jitter. The opening comment of the tests should mention the lead too, so that a reader knows why some expected orders do not follow the score.

@@ -4,7 +4,8 @@
  * until reset. Scores depend on stored interests, the clock and random jitter, so the tests use a
  * test clock and seeded draws, and either keep score gaps wider than the jitter or assert only
  * what it cannot change. Posts are also tested for a penalty on following another post of the same
- * author and for a lift of the rider's own fresh posts.
+ * author and for a lift of the rider's own fresh posts. A reset can name the video on screen, which
+ * then leads the next order whatever its score, while the others are still ranked by theirs.
  */
 #include "FeedItemMaker.h"
 #include "FeedRanking.h"
@@ -57,6 +58,23 @@
     FeedRanking ranking(UniformSource jitter = seededUniformSource(7))
     {
         return FeedRanking(*p.settings, *p.clock, std::move(jitter));
+    }
+    // Five videos by different authors, ten hours apart, with too many views for a discovery place.
+    // Their scores can be closer than the jitter, so their order among themselves is open.
+    QList<FeedItem> wellWatchedVideos() const
+    {
+        QList<FeedItem> items;
+        for (int i = 0; i < 5; ++i)
+            items.append(video(QStringLiteral("v%1").arg(i), QStringLiteral("a%1").arg(i), now() - i * 10 * rankingHourMs, 1000));
+        return items;
+    }
+    // Three videos that rank as new, middle, old, with gaps the jitter cannot close. They are listed
+    // the other way round, so that the ranked order cannot come from the list.
+    QList<FeedItem> videosFarApart() const
+    {
+        return {video(QStringLiteral("old"), QStringLiteral("a"), now() - 400 * rankingHourMs, 1000),
+                video(QStringLiteral("middle"), QStringLiteral("b"), now() - 100 * rankingHourMs, 1000),
+                video(QStringLiteral("new"), QStringLiteral("c"), now(), 1000)};
     }
 
 private Q_SLOTS:
@@ -183,6 +201,10 @@
         // No discovery places come into play: every video has 1,000 views.
         QCOMPARE(ids(ranker.videos(items, audience)),
                  QStringList({"moped", "followed", "plain", "liked", "disliked", "seen"}));
+        // The video on screen leads even with the lowest score; the others keep their order.
+        ranker.reset(QStringLiteral("seen"));
+        QCOMPARE(ids(ranker.videos(items, audience)),
+                 QStringList({"seen", "moped", "followed", "plain", "liked", "disliked"}));
     }
 
     // By age alone old-fresh, 400 hours old, would come last. With 99 views it is below the limit
@@ -190,9 +212,7 @@
     // many, and stays at the end.
     void discoveryPlaceGoesToAnUnseenLittleWatchedVideo()
     {
-        QList<FeedItem> items;
-        for (int i = 0; i < 5; ++i)
-            items.append(video(QStringLiteral("v%1").arg(i), QStringLiteral("a%1").arg(i), now() - i * 10 * rankingHourMs, 1000));
+        QList<FeedItem> items = wellWatchedVideos();
         items.append(video(QStringLiteral("old-fresh"), QStringLiteral("z"), now() - 400 * rankingHourMs, 99));
         items.append(video(QStringLiteral("old-100"), QStringLiteral("y"), now() - 300 * rankingHourMs, 100));
         FeedRanking ranker = ranking();
@@ -206,12 +226,34 @@
     void seenVideoIsNoDiscovery()
     {
         p.settings->setValue(InterestStore::seenKey(QStringLiteral("guest")), QStringLiteral("old-fresh"));
-        QList<FeedItem> items;
-        for (int i = 0; i < 5; ++i)
-            items.append(video(QStringLiteral("v%1").arg(i), QStringLiteral("a%1").arg(i), now() - i * 10 * rankingHourMs, 1000));
+        QList<FeedItem> items = wellWatchedVideos();
         items.append(video(QStringLiteral("old-fresh"), QStringLiteral("z"), now() - 400 * rankingHourMs, 10));
         FeedRanking ranker = ranking();
         QCOMPARE(ids(ranker.videos(items, {})).last(), QStringLiteral("old-fresh"));
+    }
+
+    // A little-watched video that leads is not placed a second time for discovery. When another
+    // video leads, it still gets its discovery place.
+    void leadingVideoAndDiscoveryPlaceGoTogether()
+    {
+        QList<FeedItem> items = wellWatchedVideos();
+        items.append(video(QStringLiteral("old-fresh"), QStringLiteral("z"), now() - 400 * rankingHourMs, 99));
+        items.append(video(QStringLiteral("old-100"), QStringLiteral("y"), now() - 300 * rankingHourMs, 100));
+        FeedRanking ranker = ranking();
+        ranker.reset(QStringLiteral("old-fresh"));
+        const QStringList discoveryLeads = ids(ranker.videos(items, {}));
+        QCOMPARE(discoveryLeads.size(), items.size());
+        QCOMPARE(discoveryLeads.first(), QStringLiteral("old-fresh"));
+        QCOMPARE(discoveryLeads.count(QStringLiteral("old-fresh")), 1);
+        QCOMPARE(discoveryLeads.last(), QStringLiteral("old-100"));
+
+        // Whether the lead counts towards the fifth place is left open: old-fresh only has to stand
+        // before old-100, which is younger but has too many views.
+        ranker.reset(QStringLiteral("v4"));
+        const QStringList otherLeads = ids(ranker.videos(items, {}));
+        QCOMPARE(otherLeads.size(), items.size());
+        QCOMPARE(otherLeads.first(), QStringLiteral("v4"));
+        QCOMPARE(otherLeads.last(), QStringLiteral("old-100"));
     }
 
     void placedItemsKeepTheirPlaceAcrossFilters()
@@ -239,6 +281,72 @@
         QCOMPARE(reranked.last(), QStringLiteral("old"));
     }
 
+    // The named video comes first and the others follow by score. No name, or the id of a video that
+    // is not in the list, gives the plain order.
+    void resetPutsTheLeadingVideoFirst_data()
+    {
+        QTest::addColumn<QString>("leading");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("none") << "" << QStringList({"new", "middle", "old"});
+        QTest::newRow("best") << "new" << QStringList({"new", "middle", "old"});
+        QTest::newRow("middle") << "middle" << QStringList({"middle", "new", "old"});
+        QTest::newRow("last") << "old" << QStringList({"old", "new", "middle"});
+        QTest::newRow("unknown") << "gone" << QStringList({"new", "middle", "old"});
+    }
+    void resetPutsTheLeadingVideoFirst()
+    {
+        QFETCH(QString, leading);
+        QFETCH(QStringList, order);
+        const QList<FeedItem> items = videosFarApart();
+        FeedRanking ranker = ranking();
+        // An order is placed first, so that the reset has something to forget.
+        QCOMPARE(ids(ranker.videos(items, {})), QStringList({"new", "middle", "old"}));
+        ranker.reset(leading);
+        QVERIFY(ranker.rankedVideoIds().isEmpty());
+        QCOMPARE(ids(ranker.videos(items, {})), order);
+        QCOMPARE(ranker.rankedVideoIds(), order);
+    }
+
+    void leadingVideoKeepsItsPlaceUntilTheNextReset()
+    {
+        QList<FeedItem> items = videosFarApart();
+        FeedRanking ranker = ranking();
+        ranker.reset(QStringLiteral("old"));
+        QCOMPARE(ids(ranker.videos(items, {})), QStringList({"old", "new", "middle"}));
+        // A fresher video loaded later is appended like after any other order.
+        items.prepend(video(QStringLiteral("later"), QStringLiteral("d"), now(), 1000));
+        QCOMPARE(ids(ranker.videos(items, {})), QStringList({"old", "new", "middle", "later"}));
+        // A reset without a name ranks by score again; new and later score alike and may swap.
+        ranker.reset();
+        const QStringList byScore = ids(ranker.videos(items, {}));
+        QCOMPARE(byScore.at(2), QStringLiteral("middle"));
+        QCOMPARE(byScore.last(), QStringLiteral("old"));
+        // Of two resets in a row the later one names the lead.
+        ranker.reset(QStringLiteral("middle"));
+        ranker.reset(QStringLiteral("old"));
+        QCOMPARE(ids(ranker.videos(items, {})).first(), QStringLiteral("old"));
+    }
+
+    // A named video that the next read filters out does not lead, and when it shows later it is
+    // appended after everything placed.
+    void leadingVideoThatIsFilteredOutDoesNotLead()
+    {
+        QList<FeedItem> items = videosFarApart();
+        items.append(video(QStringLiteral("moped"), QStringLiteral("m"), now(), 1000, VehicleCategory::moped));
+        FeedAudience scooters;
+        scooters.selectedCategory = VehicleCategory::eScooter;
+        FeedRanking ranker = ranking();
+        ranker.reset(QStringLiteral("moped"));
+        QCOMPARE(ids(ranker.videos(items, scooters)), QStringList({"new", "middle", "old"}));
+        QCOMPARE(ids(ranker.videos(items, {})), QStringList({"new", "middle", "old", "moped"}));
+
+        FeedAudience blocking = scooters;
+        blocking.blockedUids.insert(QStringLiteral("a")); // the author of "old"
+        ranker.reset(QStringLiteral("old"));
+        QCOMPARE(ids(ranker.videos(items, blocking)), QStringList({"new", "middle"}));
+        QCOMPARE(ids(ranker.videos(items, scooters)), QStringList({"new", "middle", "old"}));
+    }
+
     // Nobody is followed, so followingOnly leaves no video; the same audience still gets the post.
     void followingOnlyAppliesToVideosAlone()
     {
@@ -249,6 +357,9 @@
         audience.followingOnly = true;
         QVERIFY(ranker.videos(items, audience).isEmpty());
         QCOMPARE(ids(ranker.posts(items, audience)), QStringList{QStringLiteral("p")});
+        // Naming the video as the leading one does not let it past the filter.
+        ranker.reset(QStringLiteral("v"));
+        QVERIFY(ranker.videos(items, audience).isEmpty());
     }
 
     // Two items share the id v. One place is given for it and the first item fills it, so author a
@@ -262,6 +373,14 @@
         const QList<FeedItem> shown = ranker.videos(items, {});
         QCOMPARE(ids(shown), QStringList({"v", "w"}));
         QCOMPARE(shown.first().authorUid(), QStringLiteral("a"));
+        // A leading id that comes twice takes one place as well, filled by its first item.
+        const QList<FeedItem> leadingTwice{video(QStringLiteral("w"), QStringLiteral("c"), now()),
+                                           video(QStringLiteral("v"), QStringLiteral("a"), now() - 200 * rankingHourMs),
+                                           video(QStringLiteral("v"), QStringLiteral("b"), now() - 200 * rankingHourMs)};
+        ranker.reset(QStringLiteral("v"));
+        const RankedItems led = ranker.videos(leadingTwice, {});
+        QCOMPARE(ids(led), QStringList({"v", "w"}));
+        QCOMPARE(led.positionAt(0), 1);
     }
 
     // Subtracting the smallest qint64 from the current time overflows, which is undefined for
@@ -338,6 +457,20 @@
 
         FeedAudience guest;
         QCOMPARE(ids(ranker.posts(items, guest)), ranker.rankedPostIds());
+    }
+
+    // A post with the id of the leading video is still placed by its score.
+    void leadingVideoLeavesThePostsAlone()
+    {
+        const QList<FeedItem> items{post(QStringLiteral("same"), QStringLiteral("a"), now() - 200 * rankingHourMs),
+                                    post(QStringLiteral("fresh"), QStringLiteral("b"), now()),
+                                    video(QStringLiteral("same"), QStringLiteral("a"), now() - 200 * rankingHourMs, 1000),
+                                    video(QStringLiteral("fresh"), QStringLiteral("b"), now(), 1000)};
+        FeedRanking ranker = ranking();
+        ranker.reset(QStringLiteral("same"));
+        // The posts are read first: that must not use up the lead of the videos.
+        QCOMPARE(ids(ranker.posts(items, {})), QStringList({"fresh", "same"}));
+        QCOMPARE(ids(ranker.videos(items, {})), QStringList({"same", "fresh"}));
     }
 
     void laterReadsShowPlacedItemsInPlacedOrderThenNewOnes()
@@ -413,6 +546,13 @@
         // batch may be ordered differently.
         QCOMPARE(QSet<QString>(reranked.cbegin(), reranked.cend()), QSet<QString>(first.cbegin(), first.cend()));
         QCOMPARE(ranker.rankedVideoIds(), reranked);
+
+        // The last video of that order leads the next one, and no id is lost or repeated.
+        ranker.reset(reranked.last());
+        const QStringList led = ids(ranker.videos(loaded, {}));
+        QCOMPARE(led.size(), loaded.size());
+        QCOMPARE(led.first(), reranked.last());
+        QCOMPARE(QSet<QString>(led.cbegin(), led.cend()), QSet<QString>(first.cbegin(), first.cend()));
     }
 };
 
